The failure screen draws its message as one line of text that starts at x = 130, and it does not check whether the message fits. A long message, for example one that contains a full device path, runs past the right edge of the 800-pixel panel, so the operator loses the part that says what went wrong.

Long failure messages should continue on further lines, broken between words where possible, and stay clear of the right edge. If a message is too long even for that, it should visibly end as cut off. Messages that fit on one line must look exactly as they do today.

The failure screen formats "Error! " plus `failText` into a 128-byte buffer and hands it to one `putString` call with font 9, pen start 130 and baseline 300. Nothing in that block asks how wide the text is. `putString` draws a string on a single baseline, so whatever does not fit to the right of x = 130 has nowhere sensible to go.

The record holds up to 99 characters of failure text, and the prefix brings that to 106. The panel is 800 pixels wide, so 670 pixels remain from the pen start. A short message such as a bare port name is fine. A sentence with a long device path in it probably is not, and the path stands at the end, which is the part that falls off.

Take 12 pixels per character as an illustrative average. The message "Cannot open the amplifier port /dev/serial/by-id/usb-bridge-if00-port0" has 70 characters, or 77 with the prefix. That is 924 pixels, so today the line would end near x = 1054, well beyond the edge. With breaking, the first line is "Error! Cannot open the amplifier port", 37 characters or 444 pixels. The 39-character path goes to the second line at 468 pixels, and the whole path can be read.

The simplest alternative is a smaller font for long messages. That only moves the limit, and it makes the least readable messages smaller still on a panel that is read from a distance. A fixed number of characters per line is no better, because the fonts are TrueType and the widths differ per glyph. `getStringSpace` returns the width `putString` advances, and the clock code already uses it, so I measure with that.

For the right limit I take 780. The clock is already set flush right to that position with `780 - wd`, so the panel has a right margin in practice, though only as a bare number. I give it a name, `kTextRight`, and use it in both places. The clock keeps the same position, and the failure text gets 650 pixels per line. A message between 650 and 670 pixels wide fits today by a hair and will now break, which I accept for the sake of one consistent margin.

A message that fits must produce the same drawing as before. `breakText` then returns the whole string as its only line, and `drawFailText` passes it to `putString` with the same font, position and colour. For a 27-character message at 12 pixels each, the width is 324, so the single call at (130, 300) is the one made today. If font 9 has no face, the measured width is probably 0, which also takes this path.

Breaking at blanks is the normal case. `lineEnd` walks the blanks from the left and keeps the last one whose preceding text still fits. Blanks at the break are skipped, so a following line does not start indented. The comparison is `<=`, so a line exactly 650 pixels wide is accepted.

A single word can be wider than a line, and a device path is the likely example because it has no blanks. For that case I break behind the last `/` that still fits, so directory and file names stay whole where possible. If there is no such slash, or the only one is the word's first character, the break comes after the last character that fits. At 12 pixels per character, an 80-character word without slashes gives 54 characters on one line and 26 on the next.

Character breaks must not land inside a UTF-8 sequence, because each half would then be ill-formed text. `utf8_get_next_char` already steps over whole characters and also consumes ill-formed bytes, so I use it instead of counting bytes. `fittingBytes` always takes at least one character, even if that character is wider than the limit. Without that, the loop in `breakText` could make no progress on a very narrow width and use up its lines on empty strings.

The number of lines has to be bounded, since the button strip is drawn on the same screen right after the text. I allow three lines, starting at the present baseline of 300 and going down. The step is the font's pixel height from `fontSize` plus a quarter. Whether the third baseline clears the strip with the real height of font 9 still has to be checked on the panel. I keep the first baseline where it is, because moving the block up would shift the messages that already look right.

When text remains after the second line and does not fit on the third, the third line is cut and ends in "...". The dots are measured first and their width is taken off the limit, so the cut line stays within 650 pixels too. At 12 pixels per character, 51 characters plus three dots come to 648. In fact 106 characters at that width need far less than three full lines, so the dots appear only with a wider font or with unlucky breaks.

The failure screen is composed every cycle, so this measuring repeats while it is up. The common case costs one measurement. The worst case measures growing prefixes of a text of at most 106 characters. I see no need to keep the broken lines between cycles: `failText` can be replaced by a new failure, and stored lines would need their own rule for when they go stale. Formatting into the local buffer first also means that all lines of one frame come from the same copy of the text.

Nothing changes for callers. `TimerFailScreen` keeps its signature and return values, it still draws the text between `fbSetBack` and the buttons, and the helpers are static. I leave the message texts themselves alone, including the "Error! " prefix, because other code may show or compare `failText`.

A test should pin down three things. A short failure text gives the same pixels as one `putString` at (130, 300). A long text with blanks leaves the columns from 780 on equal to the background near the text rows, and draws something below the first baseline. A text of 99 characters without a blank finishes and stays within the same margin. The last case matters most, since it exercises the character break and the guarantee of progress.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "amp/amp_status.h"
 #include "amp/cmd_queue.h"
@@ -31,10 +33,87 @@
 const int SaveScreen[5] = {5, 10, 20, 30, 60};
 const char SaveScreenVal[5][8] = {"5min", "10min", "20min", "30min", "60min"};
 
+// Right margin of the panel's text: the clock is set flush right to it,
+// the failure text is broken before it.
+constexpr int kTextRight = 780;
+
+// The failure text: its font, the start of every line, the baseline of the
+// first line and the most lines it may take (the button strip is below).
+constexpr int kFailFont = 9;
+constexpr int kFailX = 130, kFailY = 300;
+constexpr int kFailMaxLines = 3;
+
 static void loadBackground(Works* w, const char* name) {
   snprintf(w->imgName, sizeof w->imgName, "%s", name);
   getPng(w, 1);
   fbSetBack(w->fb);
+}
+
+static bool textFits(int font, const std::string& text, int width) {
+  return getStringSpace(font, text.c_str()) <= width;
+}
+
+// Bytes of the longest start of text, in whole UTF-8 characters, that fits
+// the width; at least one character, so that breaking always gets on.
+static size_t fittingBytes(int font, const std::string& text, int width) {
+  unsigned int length = static_cast<unsigned int>(text.size());
+  unsigned int pos = 0, codePoint = 0;
+  int valid = 0;
+  size_t fit = 0;
+  while (utf8_get_next_char(text.c_str(), length, &pos, &valid, &codePoint) == 1) {
+    if (fit > 0 && !textFits(font, text.substr(0, pos), width)) break;
+    fit = pos;
+  }
+  return fit;
+}
+
+// Where a first word wider than a whole line is broken: behind its last
+// '/' that fits (a device path), else behind the last character that fits.
+static size_t wideWordEnd(int font, const std::string& text, int width) {
+  size_t fit = fittingBytes(font, text, width);
+  size_t slash = text.rfind('/', fit - 1);
+  // A slash at the very front would leave a line of its own.
+  if (slash == std::string::npos || slash == 0) return fit;
+  return slash + 1;
+}
+
+// Bytes of text (not empty) that go on the next line: all of it, or up to
+// the last blank that fits, or a part of a word that is too wide.
+static size_t lineEnd(int font, const std::string& text, int width) {
+  if (textFits(font, text, width)) return text.size();
+  size_t end = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (!textFits(font, text.substr(0, blank), width)) break;
+    end = blank;
+  }
+  return end > 0 ? end : wideWordEnd(font, text, width);
+}
+
+// The start of a text too wide for the last line, marked as cut off.
+static std::string cutLine(int font, const std::string& text, int width) {
+  size_t n = fittingBytes(font, text, width - getStringSpace(font, "..."));
+  while (n > 1 && text[n - 1] == ' ') n--;
+  return text.substr(0, n) + "...";
+}
+
+// Breaks text into at most maxLines lines of the given width. A text that
+// fits comes back unchanged as the only line.
+static std::vector<std::string> breakText(int font, std::string text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    bool last = static_cast<int>(lines.size()) + 1 >= maxLines;
+    if (last && !textFits(font, text, width)) {
+      lines.push_back(cutLine(font, text, width));
+      break;
+    }
+    size_t end = lineEnd(font, text, width);
+    lines.push_back(text.substr(0, end));
+    // The blanks at the break belong to neither line.
+    size_t next = text.find_first_not_of(' ', end);
+    text.erase(0, next == std::string::npos ? text.size() : next);
+  }
+  return lines;
 }
 
 void TimerInit(Works* w, TimerState* st) {
@@ -51,15 +130,27 @@
   st->hs = TuneHandshake();
 }
 
+// The failure text in the work buffer, continued on further lines below
+// the first when it is too wide for the panel.
+static void drawFailText(Works* w) {
+  // One copy for the whole frame: all lines come from the same text.
+  char buf[128];
+  snprintf(buf, sizeof buf, "Error! %s", w->failText);
+  int step = fontSize[kFailFont] + fontSize[kFailFont] / 4;
+  int y = kFailY;
+  for (const std::string& line : breakText(kFailFont, buf, kTextRight - kFailX, kFailMaxLines)) {
+    putString(kFailFont, kFailX, y, line.c_str(), 255, 255, 255, w->fb, 0, 0, 0, 0);
+    y += step;
+  }
+}
+
 bool TimerFailScreen(Works* w) {
   if (w->failCode >= 1) {
     // The picture stays in the background buffer: decode it once, not every cycle.
     const char* pic = w->ampModel == '1' ? "start120" : "start";
     if (strcmp(w->imgName, pic) != 0) loadBackground(w, pic);
     fbSetBack(w->fb);
-    char buf[128];
-    snprintf(buf, sizeof buf, "Error! %s", w->failText);
-    putString(9, 130, 300, buf, 255, 255, 255, w->fb, 0, 0, 0, 0);
+    drawFailText(w);
     w->MenuIdx = 5;
     LoadButtons(w);
     return true;
@@ -162,7 +253,7 @@
   ReadDataOra(w, st->wall(nullptr));
   if (w->ViewTimeStr && w->overlay == 0) {
     int wd = getStringSpace(6, w->DataOraStr);
-    putString(6, 780 - wd, 17, w->DataOraStr, 255, 255, 255, w->fb, 0, 0, 0, 0);
+    putString(6, kTextRight - wd, 17, w->DataOraStr, 255, 255, 255, w->fb, 0, 0, 0, 0);
   }
   if (w->ReloadImg == 1) {
     snprintf(w->imgName, sizeof w->imgName, "%s", w->ampModel == '1' ? "img1b" : "img1");
